The command tests say little about Rewrite. No test presses its shortcut and looks at what reaches the host, and its action is not checked after a passage ends. The checks on the other moves count one kind of request, so a key press that also sent a different move would pass. Nothing presses the move shortcuts while a passage is being written.

Please cover Ctrl+R from the window and from a text field, have the move tests notice stray turns, rewrites and erases, and check that the move shortcuts do nothing during writing. A wrong move changes the reader's story.

These tests send key presses in at the window and judge them by the requests the stand-in host has counted. Continue is judged that way by its count of `kTurns`, and Erase by its count on the erase route. Rewrite has no such test, although it is a move on the story like the other two. If Ctrl+R did nothing, or asked for the passage twice, no test here would notice.

The second weakness is in the final counts. After Ctrl+Return the test expects the count of `kTurns` to be 1, and after the claimed keys it expects 0. Both look at one route. Suppose a wiring mistake made Ctrl+Return send one turn and one rewrite: the present check reads 1 for the turns and passes. The erase test has the same blind spot, since it counts erases and would miss a turn sent by Ctrl+Backspace.

The third gap concerns the time while a passage is being written. The test for that reads the enabled flags, and after the release it checks that Continue and Erase are back but says nothing of Rewrite. A flag is also only half of what the reader meets. What matters is that pressing the key has no effect, and that depends on the shortcut respecting the disabled action.

For the counts I want one value that covers the three moves, so I add a small `Moves` struct to the `Window` fixture and a `movesSent()` that fills it from the host. It follows the shape of `StoryCommands::Enabled`, which the tests already compare whole. With it, the faulty Ctrl+Return above gives turns 1 and retries 1, which differs from the expected `Window::Moves{.turns = 1}`, and the test fails.

The alternative is to write three separate counts at the end of each test. That names the wrong number directly in a failure message, whereas a struct comparison only says that the values differ. I still prefer the struct, because each test then states its whole expectation in one line and cannot forget a route. The waits in the continue and rewrite tests keep their plain counts, so a request that is missing altogether is still reported with its number.

The routes need names now that several places use them. The client sends a rewrite of the latest passage as a POST to the story's `retry` path, and the host matches requests by pattern, so `kRetry` has the same form as `kTurns`. `kErase` takes over the path that the erase test spells out. The Rewrite command probably calls the store's `retryLatest` with no direction. I therefore assert that one request arrives, and I leave its body alone, because I have no firm ground for what its fields should hold.

The rewrite test has two rows. In one the key goes to the window, and in the other to an ordinary `QLineEdit` inside the root view. The second matters because Qt offers a key to the focused widget before it looks for a shortcut, and a reader is often in a text field. A plain line edit has no use for Ctrl+R, so the menu command should fire from there just as it does from the window.

A count that must not grow cannot be read as soon as it reaches 1, because a second request could still be on its way. The rewrite test therefore follows the order the continue test uses: wait for the first request, wait until the store has stopped generating, let a later request be answered, and then compare. If one press sent two rewrites, retries would be 2 by then and the comparison with `Window::Moves{.retries = 1}` would fail. I also check that the erase question is not raised, since that is a store flag and would not show up in any request.

For the writing state I hold the answer to the first turn and wait until `held->arrived()` is 1. At that point the passage is certainly in progress and stays so until the release, so the press cannot race with its end. The rows are Return, the keypad's Enter, R and Backspace, each with Control. Return and Enter are different keys to Qt, so each deserves its own row.

A test that expects nothing to happen can pass for the wrong reason. Window shortcuts fire only in the active window, so if the window had lost its activation, every row would pass without testing anything. I check `isActiveWindow()` just before the press to rule that out. The erase flag is read straight after the press, because raising it is immediate and involves no request.

The counts in that test are read after the release, once generation has ended and a later request has been answered. Any request caused by the press would have arrived by then. The expected value is one turn, no rewrites and no erases, because the turn that started the passage is itself counted. Take the R row: if the shortcut ignored the disabled state and the store accepted the call, retries would be 1 and the comparison would fail. If the store refused the call instead, the test would pass, which is right, since the reader's story is safe either way.

I do not add a case for pressing Continue again right after a passage ends. The store ignores a move within its double-press window, and testing that properly means controlling the clock that measures it, which is a matter for the store rather than the menu wiring. The enabled check after the release only gains Rewrite, next to Continue and Erase. I leave New Story out there, because it depends on whether the connection is ready, and this test does not settle that.

@@ -34,6 +34,9 @@
 // The host counts by route pattern, so this stands for the turns of whichever story is open, "s1"
 // here.
 const std::string kTurns = "/v1/stories/:id/turns";
+// The same for the latest passage written again, and for its erase.
+const std::string kRetry = "/v1/stories/:id/retry";
+const std::string kErase = "/v1/stories/:id/erase";
 
 // A field that keeps Ctrl+Return for itself, as the reading composer does.
 class ClaimingField final : public QLineEdit {
@@ -90,6 +93,20 @@
         // Forgets the requests made by opening the story, so that a test can expect exact counts
         // from its own actions.
         h.host().clearRequests();
+    }
+    // The moves on the story that reached the host. Compared whole, so that a move of another kind
+    // than the expected one is noticed too.
+    struct Moves {
+        int turns = 0;
+        int retries = 0;
+        int erases = 0;
+        friend bool operator==(const Moves&, const Moves&) = default;
+    };
+    Moves movesSent()
+    {
+        return {.turns = h.host().count("POST", kTurns),
+                .retries = h.host().count("POST", kRetry),
+                .erases = h.host().count("POST", kErase)};
     }
     StoryCommands::Enabled enabledNow() const
     {
@@ -256,7 +273,32 @@
         // A second turn sent by the same press would have reached the host by the time this later
         // request is answered, so the count below is final.
         QVERIFY(testsupport::laterRequestAnswered(w.h.store()));
-        QCOMPARE(w.h.host().count("POST", kTurns), 1);
+        QCOMPARE(w.movesSent(), Window::Moves{.turns = 1});
+    }
+
+    void rewriteOncePerPress_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("from the window") << false;
+        QTest::newRow("from a text field") << true;
+    }
+    void rewriteOncePerPress()
+    {
+        QFETCH(bool, inField);
+        Window w;
+        QWidget* target = &w.window;
+        if (inField) {
+            target = new QLineEdit(w.window.root());
+            target->show();
+            target->setFocus();
+        }
+        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE(w.h.host().count("POST", kRetry), 1);
+        QTRY_VERIFY(!w.h.store().isGenerating());
+        // As for Continue: a second request of the same press would have arrived by now.
+        QVERIFY(testsupport::laterRequestAnswered(w.h.store()));
+        QCOMPARE(w.movesSent(), Window::Moves{.retries = 1});
+        QVERIFY(!w.h.store().isConfirmingErase());
     }
 
     void aFieldThatClaimsTheKeyKeepsIt()
@@ -270,7 +312,7 @@
         // Straight after the key presses a count of 0 would prove nothing, as a request might
         // still be on its way.
         QVERIFY(testsupport::laterRequestAnswered(w.h.store()));
-        QCOMPARE(w.h.host().count("POST", kTurns), 0);
+        QCOMPARE(w.movesSent(), Window::Moves{});
     }
 
     void eraseOnlyRaisesTheFlagAndReconnectProbes()
@@ -284,7 +326,7 @@
         QVERIFY(!w.h.store().pendingErase());
         w.h.store().setConfirmingErase(false);
         QVERIFY(testsupport::laterRequestAnswered(w.h.store()));
-        QCOMPARE(w.h.host().count("POST", "/v1/stories/:id/erase"), 0);
+        QCOMPARE(w.movesSent(), Window::Moves{});
 
         // Both counts are taken as a baseline, because the steps above may already have caused
         // reads.
@@ -319,7 +361,35 @@
         held->release();
         QTRY_VERIFY(!w.h.store().isGenerating());
         QCOMPARE(w.enabledNow().continueStory, true);
+        QCOMPARE(w.enabledNow().rewrite, true);
         QCOMPARE(w.enabledNow().erase, true);
+    }
+
+    void moveShortcutsDoNothingWhileAPassageIsWritten_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Continue, Return") << int(Qt::Key_Return);
+        QTest::newRow("Continue, keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Rewrite") << int(Qt::Key_R);
+        QTest::newRow("Erase") << int(Qt::Key_Backspace);
+    }
+    void moveShortcutsDoNothingWhileAPassageIsWritten()
+    {
+        QFETCH(int, key);
+        Window w;
+        auto held = w.h.host().hold("POST", kTurns);
+        w.commands.continueStory()->trigger();
+        QTRY_COMPARE(held->arrived(), 1);
+        QVERIFY(w.h.store().isGenerating());
+        // In an inactive window no shortcut fires, and the press would prove nothing.
+        QVERIFY(w.window.isActiveWindow());
+        QTest::keyClick(&w.window, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY(!w.h.store().isConfirmingErase());
+        held->release();
+        QTRY_VERIFY(!w.h.store().isGenerating());
+        QVERIFY(testsupport::laterRequestAnswered(w.h.store()));
+        // The one turn is the passage that was being written.
+        QCOMPARE(w.movesSent(), Window::Moves{.turns = 1});
     }
 };
 
